The debug part of the video framer report prints its counters from one long function. Packets, output pictures, stream formats, picture types, NAL units and metadata follow each other in a flat list. The plain numbers among them each repeat the same format string and share one scratch buffer. It is hard to find a group, or to add a counter to it without copying a line and its buffer handling.

Please restructure this code so that each group of counters stands on its own and the layout of a plain number is stated once. The printed report must stay the same, character for character.

_PrintVFramerCounters is one flat run of print calls. It starts with the input packets, goes on to the output pictures and bytes, then to unsupported streams and compressions, colour types, picture types, picture structures and NAL units, and ends with the timecode, caption and AFD frames. Nothing but the titles tells a reader where one subject stops and the next begins. Only two places inside the list carry a comment, the B-picture maximum and the metadata at the end.

The calls come in two forms. A counter with a last-event time goes through _PrintCounterStatWithTiming, which takes a title, a count and a time, so the line reads as what it is. A plain number has no such function. Each one spells out fprintf, the "  %-22s: %s\n" format, the title, FormatULONG, the field, the buffer and the buffer's size. There are ten of these, and in each of them only the title and the field carry information.

Those ten calls also share szBuffer, declared at the top of the function. A comment has to explain that every result is printed before the next call fills the buffer. That is correct today, but it is a rule about the whole function that anyone adding a line has to respect. Two FormatULONG calls in one fprintf would print the same text twice, because both return the same buffer.

I therefore start with a small static function, _PrintNumber, that takes a title and an unsigned long and prints one line in the top-level layout. The buffer moves inside it, so each call has its own and the rule about reuse disappears together with its comment. The format string then stands once for all plain numbers in this part of the report, and a plain number reads like its neighbours that carry a time.

Next, I divide the list by subject. The input group holds the packets taken in, freed and dropped, and the input FIFO length. The output group holds the pictures and bytes sent to the decoder or dropped, the output FIFO length and the key frames. The format group runs from "Unsupported" to "Unknown ColorType". Picture types and picture structures become two groups, because they classify the same pictures in two different ways. NAL units with their errors, and then the metadata, complete the set.

_PrintVFramerCounters keeps its name and its parameter, and becomes the place that states the order of the groups. Its body is seven calls. Whoever calls it needs no change, and its comment still says that it belongs to the debug level. The fixed order, which is the property that matters most to anyone comparing two reports, can now be read in seven lines.

The boundaries follow the order that exists already, so I do not have to move any line past another. This is why "Key Frames to Dec" stays with the output group although it is also a statement about pictures: it prints directly after the output FIFO length, and putting it with the I-pictures would change the report. The same reasoning keeps "Unknown Pictures" behind "Max B-Pictures" as the last line of the picture types.

A table of titles and member pointers is the obvious alternative, and I decide against it. Some rows have a time and some do not, so the table would need two kinds of row or an empty time member. The fields may also differ in integer type, which a single member pointer type does not cover. Besides, lines.h describes the convention that a report's lines stand in its source in the order in which they print, and plain calls in small functions keep to that.

I also consider placing the new number function in lines.h beside _PrintCounterStatWithTiming. Other reports probably print plain numbers in the same layout and could use it. That would widen the work to a shared header, though, and this report gains everything it needs from a static function. If a second report wants it later, moving it is simple, because its signature holds nothing specific to the framer.

Take nNumInputPackets equal to 1500. Today, fprintf pads "Input Packets", which has 13 characters, to 22 columns. The line is two spaces, the title, nine spaces, then ": 1500" and a newline. With _PrintNumber("Input Packets", c.nNumInputPackets), the same format receives the same title and the same text from FormatULONG, so the line is identical. For nMaxNumberOfBPicturesInARow equal to 2, both forms give "Max B-Pictures" padded with eight spaces, followed by ": 2".

The integer conversions do not change either. FormatULONG takes an unsigned long, and so does _PrintNumber, so a field of a narrower type is converted in the same way, only one call earlier. A counter of 0 still prints its digit, because the new function has no condition. Since c is a reference to a record with 4-byte packing, I pass fields by value throughout and never take the address of a 64-bit field.

I keep the buffer at 1024 characters although a 64-bit number needs far fewer. The text comes from a service that the host process supplies, and a smaller size would cut the text of a host that writes more than the bare digits. It would be a change of behaviour hidden inside a restructuring. Each line also remains a single fprintf, which stats.h promises to callers that print from several threads.

Two existing comments need care. The one above the B-picture maximum remains true, because that line still prints a plain number without timing. The one above the metadata, which describes a count of frames with its last time followed by a total of bytes, becomes the description of the metadata function. The comment on _PrintVFramerCounters has to be rewritten, since it names FormatULONG and the treatment of individual fields, and both now belong further down.

A test should pin down the debug report as a whole. I would fill the counters with distinct values, capture STATS_PrintForVFramer at STATS_LEVEL_DEBUG and compare the complete text. Distinct values catch a field that is paired with the wrong title, and the full comparison catches a group that is left out or called in the wrong order. The lines at the group boundaries deserve the closest look, for example "Input FIFO Length" followed by "Output Pics To Dec", and "SH errors" followed by "TC Frames". Such a test must pass on the present code as well, since the report is meant to stay as it is.

@@ -86,27 +86,43 @@
     return fStreamFrameRate != 0.0f ? fInputFrameRate * 100.0f / fStreamFrameRate : 0.0f;
 }
 
-// Prints every framer counter in a fixed order. Counters that have a matching last-event time go
-// through _PrintCounterStatWithTiming. Plain totals, FIFO lengths and the B-picture maximum are
-// formatted with FormatULONG. It is called only at debug level, from STATS_PrintForVFramer.
-static void _PrintVFramerCounters(const SMGR_VFRAMER_COUNTERS& c)
-{
-    // Reused for each FormatULONG line; every result is printed before the next call fills the
-    // buffer.
-    char szBuffer[1024];
-
-    fprintf(stdout, "  %-22s: %s\n", "Input Packets", FormatULONG(c.nNumInputPackets, szBuffer, sizeof szBuffer));
-    fprintf(stdout, "  %-22s: %s\n", "Input Packets Freed", FormatULONG(c.nNumInputPacketsFreed, szBuffer, sizeof szBuffer));
+// Prints a plain number in the top-level layout: a total, a length or a maximum for which no
+// last-event time is kept. Counters that have one go through _PrintCounterStatWithTiming.
+static void _PrintNumber(const char* pTitle, unsigned long nValue)
+{
+    char szBuffer[1024];
+
+    fprintf(stdout, "  %-22s: %s\n", pTitle, FormatULONG(nValue, szBuffer, sizeof szBuffer));
+}
+
+// What enters the framer: the packets taken in, freed and dropped, and the FIFO in which they
+// wait.
+static void _PrintVFramerInputCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
+    _PrintNumber("Input Packets", c.nNumInputPackets);
+    _PrintNumber("Input Packets Freed", c.nNumInputPacketsFreed);
     _PrintCounterStatWithTiming("Input Packets Dropped", c.nNumInputPacketsDropped, c.tLastInputPacketDropped);
-    fprintf(stdout, "  %-22s: %s\n", "Input FIFO Length", FormatULONG(c.nInputFifoLength, szBuffer, sizeof szBuffer));
+    _PrintNumber("Input FIFO Length", c.nInputFifoLength);
+}
+
+// What leaves the framer: the pictures and bytes sent to the decoder or dropped, the output FIFO
+// and the key frames.
+static void _PrintVFramerOutputCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("Output Pics To Dec", c.nNumOutputFrames, c.tLastOutputFrame);
     _PrintCounterStatWithTiming("Output Pics Dropped", c.nNumOutputFramesDropped, c.tLastOutputFrameDropped);
     _PrintCounterStatWithTiming("Output Pics 1-Piece", c.nNumOutputFramesOnePiece, c.tLastOutputFrameOnePiece);
     _PrintCounterStatWithTiming("Output Pics Assembled", c.nNumOutputFramesAssembled, c.tLastOutputFrameAssembled);
-    fprintf(stdout, "  %-22s: %s\n", "Output Bytes To Dec", FormatULONG(c.nNumOutputBytesToDecoder, szBuffer, sizeof szBuffer));
-    fprintf(stdout, "  %-22s: %s\n", "Output Bytes Dropped", FormatULONG(c.nNumOutputBytesDropped, szBuffer, sizeof szBuffer));
-    fprintf(stdout, "  %-22s: %s\n", "Output FIFO Length", FormatULONG(c.nOutputFifoLength, szBuffer, sizeof szBuffer));
+    _PrintNumber("Output Bytes To Dec", c.nNumOutputBytesToDecoder);
+    _PrintNumber("Output Bytes Dropped", c.nNumOutputBytesDropped);
+    _PrintNumber("Output FIFO Length", c.nOutputFifoLength);
     _PrintCounterStatWithTiming("Key Frames to Dec", c.nNumKeyFrames, c.tLastKeyFrame);
+}
+
+// How the stream is coded: whether it is supported, its compression, and its chroma format with
+// the bit depth.
+static void _PrintVFramerFormatCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("Unsupported", c.nNumUnsupported, c.tLastUnsupported);
     _PrintCounterStatWithTiming("H264 Compression", c.nNumH264Compression, c.tLastH264Compression);
     _PrintCounterStatWithTiming("H265 Compression", c.nNumH265Compression, c.tLastH265Compression);
@@ -116,19 +132,34 @@
     _PrintCounterStatWithTiming("4:2:2 8bit ColorType", c.nNum422_8bitColortype, c.tLast422_8bitColortype);
     _PrintCounterStatWithTiming("4:2:2 10bit ColorType", c.nNum422_10bitColortype, c.tLast422_10bitColortype);
     _PrintCounterStatWithTiming("Unknown ColorType", c.nNumUnknownColortype, c.tLastUnknownColortype);
+}
+
+// The pictures by type, with the longest run of B-pictures.
+static void _PrintVFramerPictureTypeCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("I-Pictures", c.nNumIPictures, c.tLastIPicture);
     _PrintCounterStatWithTiming("P-Pictures", c.nNumPPictures, c.tLastPPicture);
     _PrintCounterStatWithTiming("B-Pictures", c.nNumBPictures, c.tLastBPicture);
     // This is a maximum and has no time field, so it is printed as a plain number rather than with
     // timing.
-    fprintf(stdout, "  %-22s: %s\n", "Max B-Pictures", FormatULONG(c.nMaxNumberOfBPicturesInARow, szBuffer, sizeof szBuffer));
+    _PrintNumber("Max B-Pictures", c.nMaxNumberOfBPicturesInARow);
     _PrintCounterStatWithTiming("Unknown Pictures", c.nNumUnknownPictures, c.tLastUnknownPicture);
+}
+
+// The pictures by structure: progressive, interlaced, and the fields that they carry.
+static void _PrintVFramerPicStructCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("Progressive Pictures", c.nNumProgressivePicStruct, c.tLastProgressivePicStruct);
     _PrintCounterStatWithTiming("Interlaced Pictures", c.nNumInterlacedPicStruct, c.tLastInterlacedPicStruct);
     _PrintCounterStatWithTiming("Interlaced Top Fields", c.nNumInterlacedTopFields, c.tLastInterlacedTopField);
     _PrintCounterStatWithTiming("Interlaced Btm Fields", c.nNumInterlacedBottomFields, c.tLastInterlacedBottomField);
     _PrintCounterStatWithTiming("Interlaced Both Flds", c.nNumInterlacedBothFields, c.tLastInterlacedBothFields);
     _PrintCounterStatWithTiming("Unknown Pic Structure", c.nNumUnknownPicStruct, c.tLastUnknownPicStruct);
+}
+
+// The NAL units by kind, followed by the errors found in them.
+static void _PrintVFramerNALCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("VPS NALs", c.nNumVPSNALs, c.tLastVPSNAL);
     _PrintCounterStatWithTiming("SPS NALs", c.nNumSPSNALs, c.tLastSPSNAL);
     _PrintCounterStatWithTiming("PPS NALs", c.nNumPPSNALs, c.tLastPPSNAL);
@@ -142,14 +173,32 @@
     _PrintCounterStatWithTiming("PPS errors", c.nNumPPSErrors, c.tLastPPSError);
     _PrintCounterStatWithTiming("SEI errors", c.nNumSEIErrors, c.tLastSEIError);
     _PrintCounterStatWithTiming("SH errors", c.nNumSHErrors, c.tLastSHError);
-    // Each kind of metadata is reported as a count of frames with its last time, followed by a
-    // plain total of bytes output.
+}
+
+// Each kind of metadata is reported as a count of frames with its last time, followed by a plain
+// total of bytes output.
+static void _PrintVFramerMetadataCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
     _PrintCounterStatWithTiming("TC Frames", c.nNumTC, c.tLastTCReceived);
-    fprintf(stdout, "  %-22s: %s\n", "TC Bytes Output", FormatULONG(c.nNumTCBytesOutput, szBuffer, sizeof szBuffer));
+    _PrintNumber("TC Bytes Output", c.nNumTCBytesOutput);
     _PrintCounterStatWithTiming("CC Frames", c.nNumCC, c.tLastCCReceived);
-    fprintf(stdout, "  %-22s: %s\n", "CC Bytes Output", FormatULONG(c.nNumCCBytesOutput, szBuffer, sizeof szBuffer));
+    _PrintNumber("CC Bytes Output", c.nNumCCBytesOutput);
     _PrintCounterStatWithTiming("AFD Frames", c.nNumAFD, c.tLastAFDReceived);
-    fprintf(stdout, "  %-22s: %s\n", "AFD Bytes Output", FormatULONG(c.nNumAFDBytesOutput, szBuffer, sizeof szBuffer));
+    _PrintNumber("AFD Bytes Output", c.nNumAFDBytesOutput);
+}
+
+// Prints the groups of framer counters. The order of the calls is the order of the report, from
+// the input through the stream's contents to the metadata. It is called only at debug level, from
+// STATS_PrintForVFramer.
+static void _PrintVFramerCounters(const SMGR_VFRAMER_COUNTERS& c)
+{
+    _PrintVFramerInputCounters(c);
+    _PrintVFramerOutputCounters(c);
+    _PrintVFramerFormatCounters(c);
+    _PrintVFramerPictureTypeCounters(c);
+    _PrintVFramerPicStructCounters(c);
+    _PrintVFramerNALCounters(c);
+    _PrintVFramerMetadataCounters(c);
 }
 
 // Prints the video section: framer state, the reason when unsupported, current properties, stream
